When one of the QCam frame tests finds that the driver wrote where it must not, the failure says only that the check was false. A reader of a CI log cannot tell a single byte past the end from a whole image in a refused buffer. The failure text of every guard-byte check should say how many bytes were overwritten, where the first and last are, what buffer length the driver was given, and what the first few bytes now hold. In the five-frame queue test it should also name the frame. What passes and fails must stay the same, and the new text should itself be tested.

The guard checks in these tests all have the form EXPECT_TRUE(frame.untouchedFrom(offset)). The member untouchedFrom in the test support header returns a plain bool: it walks the buffer from the offset and returns false at the first byte that is not the guard value 0xAB. When such a check fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The index where the walk stopped and the value found there are lost.

That matters because these checks guard against quite different faults. One byte past the end suggests an off-by-one in a length comparison. Sixty-four bytes in the buffer of a refused frame suggest that the size check did not run at all. Today both give the same text, so somebody reading a log has to rebuild the test and run it under a debugger to learn which one happened.

The five-frame loop has a further gap. The guard check there runs once for each j, and a failure prints the expression with the letter j in it, not its value. The equality checks just above it print the expected j + 1 when they fail, but the guard check has no such number to print. So its failure should carry the frame's index.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed next to "Actual: false". I therefore add a function untouched(frame, offset) in this file's anonymous namespace and pass its result to the existing EXPECT_TRUE. The checks stay in place with the same offsets, and only what they print on failure changes.

Changing untouchedFrom itself to return an AssertionResult would also work, but it belongs to a shared header, and other tests may well use its bool result. Streaming extra text at each check is another option, and the roomy frame's check already does so. Repeating the same index search at eight checks would be clumsy, though, and a fixed sentence cannot say which byte changed.

The verdict should keep exactly one definition. So untouched first asks frame.untouchedFrom(offset) and returns success if that is true. Only after a false answer does it walk the buffer again to describe the damage. The second walk uses the same bounds and the same comparison with TestFrame::guard, so it always finds at least one byte to report, and the description cannot turn a pass into a failure.

The message gives the count, the first and last index, record.bufferLength, and then index and value pairs in decimal. I print the length because it is what the driver was told, and an index at or beyond it is an overrun whatever the image size. The pairs stop after eight, followed by " ...". A refused deep frame that was filled anyway could otherwise list dozens of pixels, and the first four bytes, which hold the image number, are the ones that help most.

Take the shallow grab, whose buffer length is 12 and whose check starts at offset 12. Suppose a faulty driver wrote the value 9 to byte 12. The present check fails with nothing more than "Actual: false". With the new function the same failure adds "guard bytes overwritten: 1, first at 12, last at 12, buffer length given 12: [12]=9". That reads at once as an overrun by one byte.

Now take a frame of length 4, which has 20 bytes in all because TestFrame adds 16 spare ones. If every byte becomes 1, the present check from offset 0 again says only false. The new text says that 20 guard bytes were overwritten, first at 0 and last at 19, with length 4, and it lists bytes 0 to 7 before the dots. The two faults no longer look alike.

There are limits to accept. A written byte that happens to equal 0xAB, which is 171, is indistinguishable from an untouched one, so the count is a lower bound on what was written. The same limit applies to untouchedFrom today. The frame with a null bufferAddress still has its own buffer and a recorded length, so the report works for it as well, although the driver never received that buffer's address.

A message that appears only on failure is easy to break without noticing, since a healthy driver never triggers it. So it needs a test that does not involve the driver at all. I build a TestFrame, overwrite chosen bytes by hand and compare the message text exactly. The test should pin down an untouched buffer, damage that lies before the offset and so does not count, a gap between two overwritten bytes, and the cut after eight entries. The gap case matters because first and last must not be read as a solid range, and the pairs show which bytes really changed.

The message is put together with std::ostringstream, so the file needs <sstream>, while std::fill comes from <algorithm>, which is already included. All eight guard checks move to the new function, so no guard check in the file is left with the bare answer. The roomy frame keeps its sentence about only the image's bytes being written, since that states the rule and the new text states the damage. The comments beside the checks explain what each offset means, and they remain true.

@@ -5,8 +5,57 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 namespace {
+
+// How many overwritten bytes a failed guard check lists with their values.
+constexpr size_t listedBytes = 8;
+
+// Whether the frame's buffer still holds its guard bytes from offset on, as untouchedFrom answers.
+// A failure says how many bytes were overwritten, where, and what the first of them hold, so that
+// a log alone tells one byte past the end from a whole image in a refused buffer.
+::testing::AssertionResult untouched(const TestFrame &frame, size_t offset) {
+  if (frame.untouchedFrom(offset)) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  std::ostringstream listed;
+  for (size_t i = offset; i < frame.buffer.size(); ++i) {
+    if (frame.buffer[i] == TestFrame::guard) continue;
+    if (count == 0) first = i;
+    last = i;
+    if (count < listedBytes) listed << " [" << i << "]=" << int(frame.buffer[i]);
+    ++count;
+  }
+  if (count > listedBytes) listed << " ...";
+  return ::testing::AssertionFailure()
+         << "guard bytes overwritten: " << count << ", first at " << first << ", last at " << last
+         << ", buffer length given " << frame.record.bufferLength << ":" << listed.str();
+}
+
+// The text is seen only when a driver misbehaves, so it is checked here on bytes written by hand.
+TEST(QCamGuardReport, SaysWhichBytesWereOverwrittenAndWhatTheyHold) {
+  // 4 bytes the driver would be told of, and 16 spare ones.
+  TestFrame frame(4);
+  EXPECT_TRUE(untouched(frame, 0));
+
+  // Byte 5 between the two keeps its guard value and is not listed.
+  frame.buffer[4] = 7;
+  frame.buffer[6] = 0;
+  const ::testing::AssertionResult overrun = untouched(frame, 4);
+  EXPECT_FALSE(overrun);
+  EXPECT_STREQ(overrun.message(),
+               "guard bytes overwritten: 2, first at 4, last at 6, buffer length given 4: [4]=7 [6]=0");
+  // Bytes before the offset do not count.
+  EXPECT_TRUE(untouched(frame, 7));
+
+  // All 20 bytes are counted, but only the first eight are listed.
+  std::fill(frame.buffer.begin(), frame.buffer.end(), uint8_t(1));
+  const ::testing::AssertionResult filled = untouched(frame, 0);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(),
+               "guard bytes overwritten: 20, first at 0, last at 19, buffer length given 4:"
+               " [0]=1 [1]=1 [2]=1 [3]=1 [4]=1 [5]=1 [6]=1 [7]=1 ...");
+}
 
 TEST_F(QCamSimTest, QueuedFramesCompleteInQueueOrderOnTheDriversThread) {
   CompletionRecorder recorder;
@@ -49,7 +98,7 @@
     EXPECT_EQ(frames[j]->record.driverFields[QCAM_SIM_FIELD_IMAGE_NUMBER], j + 1);
     EXPECT_EQ(frames[j]->record.driverFields[QCAM_SIM_FIELD_BYTES_WRITTEN], deepBytes);
     // The guard bytes past the 64 image bytes are intact.
-    EXPECT_TRUE(frames[j]->untouchedFrom(deepBytes));
+    EXPECT_TRUE(untouched(*frames[j], deepBytes)) << "frame " << j;
   }
   const QCamSimCounters done = counters(deep);
   EXPECT_EQ(done.queued, 5u);
@@ -77,14 +126,14 @@
   EXPECT_EQ(completions[0].errorCode, QCAM_SIM_BUFFER_TOO_SMALL);
   // Checking from offset 0 means no byte of the short buffer was written, and bytes written stays
   // 0.
-  EXPECT_TRUE(shortFrame.untouchedFrom(0));
+  EXPECT_TRUE(untouched(shortFrame, 0));
   EXPECT_EQ(shortFrame.record.driverFields[QCAM_SIM_FIELD_BYTES_WRITTEN], 0u);
   EXPECT_EQ(completions[1].errorCode, QCAM_SIM_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(missing.untouchedFrom(0));
+  EXPECT_TRUE(untouched(missing, 0));
   EXPECT_EQ(completions[2].errorCode, QCAM_STATUS_SUCCESS);
   // Checking from deepBytes means the 10 spare bytes and the 16 guard bytes past them were never
   // written.
-  EXPECT_TRUE(roomy.untouchedFrom(deepBytes)) << "only the image's bytes are written";
+  EXPECT_TRUE(untouched(roomy, deepBytes)) << "only the image's bytes are written";
   // Both refused frames count as failed completions.
   EXPECT_EQ(counters(deep).failed, 2u);
 
@@ -93,7 +142,7 @@
   // A grab has no routine, so the too-small error comes back as its status. Its buffer stays
   // untouched, as for queued frames.
   EXPECT_EQ(qcamGrabImage(deep, &grabbed.record), QCAM_SIM_BUFFER_TOO_SMALL);
-  EXPECT_TRUE(grabbed.untouchedFrom(0));
+  EXPECT_TRUE(untouched(grabbed, 0));
   EXPECT_EQ(qcamGrabImage(deep, nullptr), QCAM_SIM_INVALID_VALUE);
   EXPECT_EQ(qcamQueueBuffer(deep, nullptr, CompletionRecorder::routine, 1, &recorder, 9),
             QCAM_SIM_INVALID_VALUE);
@@ -129,7 +178,7 @@
   const std::vector<Completion> completions = recorder.completions();
   ASSERT_EQ(completions.size(), 2u);
   EXPECT_EQ(completions[0].errorCode, 13);
-  EXPECT_TRUE(failed.untouchedFrom(0));
+  EXPECT_TRUE(untouched(failed, 0));
   // The injected status reaches the routine and the record's error field, while the buffer stays
   // untouched.
   EXPECT_EQ(failed.record.driverFields[QCAM_SIM_FIELD_ERROR_CODE], 13u);
@@ -144,7 +193,7 @@
   ASSERT_EQ(qcamGrabImage(shallow, &frame.record), QCAM_STATUS_SUCCESS);
   EXPECT_EQ(frame.buffer[0], 1) << "8-bit images hold the number in bytes 0 to 3";
   EXPECT_EQ(frame.buffer[1], 0);
-  EXPECT_TRUE(frame.untouchedFrom(12));
+  EXPECT_TRUE(untouched(frame, 12));
   ASSERT_EQ(qcamSimInjectStatus("qcamGrabImage", 13, QCAM_SIM_ONCE), 1);
   // Zeroing byte 0 shows that the injected failure wrote nothing.
   frame.buffer[0] = 0;
@@ -234,7 +283,7 @@
   // the buffer stays untouched.
   ASSERT_EQ(qcamSimReset(), 1);
   EXPECT_TRUE(recorder.completions().empty());
-  EXPECT_TRUE(dropped.untouchedFrom(0));
+  EXPECT_TRUE(untouched(dropped, 0));
 }
 
 } // namespace
